The bitmap file tests use very few picture shapes. BMP loading is checked only at 3 x 2 pixels, the saved pixels are checked only for one 7 x 5 picture, and the only JPEG is a 16 x 16 baseline one. Errors in row padding, in part-filled JPEG blocks or in replacing an earlier picture could go unnoticed. Please cover BMP loading and saving at widths that need every amount of row padding, loading over a bitmap already in use, saving single-colour bitmaps, JPEGs of uneven size and progressive ones, and BMP files cut at any length.

The tests for bitmap files check the right things, but on too few pictures. The save test draws on a 7 x 5 bitmap, the BMP pictures to load are 3 x 2, as the comment in the damaged-file loop says, and `MakeJpeg` has 16 written into its width, its height, its row buffer and its loop. Code that moves rows of pixels between layouts tends to fail at particular widths, so a single width per format says little.

The padding of BMP rows is the clearest example. A 24-bit row of 7 pixels takes 21 bytes and is padded to 24, so the present save test sees three bytes of padding and no other amount. A row of 5 pixels takes 15 bytes and needs one, and a row of 4 takes 12 and needs none. A saver that always added three bytes would be right at width 7 and wrong at both of the others.

I therefore want a picture that can be made at any small size. `PatternColour` puts the column into red and the row into green, so no two pixels of the sizes used are alike, and a shifted, repeated or flipped row shows up in the comparison. Blue starts at 200 while red starts at 10, so exchanged channels show up even in a picture one pixel wide. I keep `kColourPixels` as it is, because its hand-chosen colours, pure red, lime and blue among them, are still worth having.

For saving, widths 1 to 8 go through the four possible paddings twice. The saved file is compared with the one `MakeBmp` builds for the same pattern: the length, the eight bytes of width and height, and the colour bytes of each row. For width 5 and height 3, both files must have 54 + 3 * 16 = 102 bytes. I leave the padding bytes out of the comparison, because a reader ignores them and the value is the saver's choice. The same goes for header fields such as the resolution, so I do not compare the whole file.

Each saved file is then loaded again and compared with `PatternPixels`, not with the bitmap that was saved. That way an error common to drawing and saving cannot hide behind two equal but wrong bitmaps.

Loading gets a sweep of its own over 8, 24 and 32 bits, both row orders, and widths 1 to 5. A single bitmap takes all the files in turn, starting as a fresh 6 x 2 one, and the widths go up and down, so every load but the first has to replace the picture from the load before it. A loader that kept an old size or old pixels would fail here, which loading into an empty bitmap cannot show. At 8 bits `PatternBmp` gives every pixel its own palette entry, so palette order is checked along with the rows.

Single-colour bitmaps deserve their own test because `TBitmap` documents that one filled whole with one colour keeps no pixels until its surface is asked for. Saving is then the first thing that needs pixels. I use a separate bitmap for the BMP and for the PNG, so that a surface made by one save cannot help the other. White and `RGB(12, 34, 56)` are both tried, since white is what a new bitmap holds anyway and could come out right by accident.

To check the PNG in two tests, the block that reads it back through cairo becomes `ReadPng`. It keeps the same calls, including the SOURCE operator, and it additionally compares the size of the PNG with that of the bitmap it fills. Without that, a PNG that was too large would be cut off silently while painting. The existing PNG test still compares all of its pixels with the bitmap that was saved.

`MakeJpeg` needs more than a new width. Its colour index is `(info.next_scanline / 8) * 2 + x / 8`, and at x = 36 this gives at least 4, which is past the end of the four entries in `kQuarterColours`. I replace the division by a comparison with a border that belongs to the picture. At 16 x 16 with the border at 8, x = 12 in the top row still selects entry 1, so the default picture is the same as today and `MakeJpeg()` without arguments still serves the damaged-file test.

The uneven JPEG is 37 x 27. Neither side is a multiple of 8, so the last blocks are only partly used, and a row of 37 * 3 = 111 bytes would reveal a loader that assumes rows aligned to 4 bytes. I put its border at 16 on purpose: with the default halved colour resolution, libjpeg works in units of 16 x 16 pixels, so every unit holds one solid colour and the tolerance of 12 per channel is comfortable. Placing the border at the middle of the picture would put it inside a block, and the ringing there might exceed the tolerance for reasons that have nothing to do with the loader.

The sample points follow from the border. At 16 x 16 they stay at 4 and 12, exactly where they are now. At 37 x 27 they are 8 and 26 across, and 8 and 21 down, all clear of the borders.

The progressive case keeps the 16 x 16 picture and only calls `jpeg_simple_progression` first. libjpeg decodes progressive files through the same calls as baseline ones, and the coefficients at the same quality are the same, so the colours should agree just as well. The loader probably needs nothing special for it. Still, photographs are often stored this way, and nothing in the tests so far would notice if such files were refused.

For damaged files, I move the check that a failed load leaves the bitmap alone into `ExpectLoadFails`, with the same 4 x 3 bitmap, the same red pixel and the same four expectations. The loop over the named cases then calls it, and so does a sweep that cuts a 4 x 2 BMP at every length shorter than the whole file, for all three depths. At 8 bits that file has 54 + 32 + 8 = 94 bytes, so the cuts also fall inside the palette. Four pixels a row need no padding at any of the depths, so even the longest cut loses a byte of a pixel and the file is plainly incomplete.

I do not sweep JPEG files in the same way. A JPEG that lacks only its last byte may still hold the complete picture, and whether a loader should refuse it is a matter of policy that the header does not settle. The BMP sweep writes 94 + 78 + 86 = 258 small files into the test's folder under one name, each replacing the last, so the cost stays small. The trace gives the depth and the length, which is enough to find a failing cut.

@@ -2,7 +2,9 @@
  * Tests loading and saving bitmaps through real files in a temporary folder. Saved files are
  * checked byte by byte in places and then read back; files to load are built here, BMPs field by
  * field and JPEGs with libjpeg, so the loader is not tested only against the saver. Pictures are
- * compared as flat pixel lists from PixelsOf(). Damaged files come from cutting or patching good
+ * compared as flat pixel lists from PixelsOf(). Pictures of varying size are filled from
+ * PatternColour(), which gives no two pixels the same colour. Damaged files come from cutting or
+ * patching good
  * ones, and a load that fails must leave the bitmap as it was.
  */
 #include <cairo.h>
@@ -60,6 +62,49 @@
     for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Canvas().Pixel(x, y));
   }
   return pixels;
+}
+
+// The colour of one pixel of the test pattern. Red tells the column and green the row, so that a
+// shifted or repeated row cannot pass; blue starts far from red, so that swapped channels cannot
+// either. Good for pictures of up to 9 x 9 pixels.
+TColor PatternColour(int x, int y) { return RGB(10 + 20 * x, 15 + 20 * y, 200 - 7 * x - 11 * y); }
+
+std::vector<TColor> PatternPixels(int width, int height) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(PatternColour(x, y));
+  }
+  return pixels;
+}
+
+// Reads a PNG into bitmap, which must have the size of the picture already. This uses cairo itself
+// and not TBitmap, so the check does not depend on this library's own loader.
+void ReadPng(const std::string& path, TBitmap& bitmap) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(sys::ToNativePath(path).c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(png), bitmap.Width());
+  EXPECT_EQ(cairo_image_surface_get_height(png), bitmap.Height());
+  cairo_t* cr = cairo_create(bitmap.Surface());
+  // SOURCE replaces the pixels instead of blending them over what the bitmap holds.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, png, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(png);
+  cairo_surface_mark_dirty(bitmap.Surface());
+}
+
+// Loads a damaged file into a bitmap in use and checks that the load fails without a trace.
+void ExpectLoadFails(const std::string& path) {
+  // No damaged file is made from a 4 x 3 picture, and one pixel is red, so a load that changed
+  // anything before failing would show.
+  TBitmap bitmap(4, 3);
+  bitmap.Canvas().SetPixel(1, 1, clRed);
+  const std::vector<TColor> before = PixelsOf(bitmap);
+  EXPECT_FALSE(bitmap.LoadFromFile(path));
+  EXPECT_EQ(bitmap.Width(), 4);
+  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(PixelsOf(bitmap), before);
 }
 
 // Appends the lowest bytes of v, least significant first, as BMP fields need: 54 in 4 bytes
@@ -130,6 +175,25 @@
 const std::vector<TColor> kColourPixels = {clRed,        clLime,  clBlue,
                                            RGB(1, 2, 3), clWhite, RGB(250, 128, 7)};
 
+// The test pattern as a BMP to build. At 8 bits every pixel gets a palette entry of its own.
+BmpSpec PatternBmp(int bitCount, bool topDown, int width, int height) {
+  BmpSpec spec;
+  spec.bitCount = bitCount;
+  spec.topDown = topDown;
+  spec.rows.resize(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (bitCount == 8) {
+        spec.rows[y].push_back(std::uint32_t(spec.palette.size()));
+        spec.palette.push_back(PatternColour(x, y));
+      } else {
+        spec.rows[y].push_back(PatternColour(x, y));
+      }
+    }
+  }
+  return spec;
+}
+
 TEST_F(GraphicsBitmapFile, SaveWritesPaddedBottomUpBmpThatLoadsBackExactly) {
   TBitmap bitmap(7, 5);
   TCanvas& c = bitmap.Canvas();
@@ -154,6 +218,58 @@
   EXPECT_EQ(loaded.Width(), 7);
   EXPECT_EQ(loaded.Height(), 5);
   EXPECT_EQ(PixelsOf(loaded), PixelsOf(bitmap));
+}
+
+TEST_F(GraphicsBitmapFile, SavesRowsOfEveryPadding) {
+  const int height = 3;
+  // Widths 1 to 8 go twice through the paddings a 24-bit row can need, 0 to 3 bytes.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) bitmap.Canvas().SetPixel(x, y, PatternColour(x, y));
+    }
+    ASSERT_TRUE(bitmap.SaveToFile(PathOf("w.bmp")));
+
+    const std::string saved = Read("w.bmp");
+    const std::string expected = MakeBmp(PatternBmp(24, false, width, height));
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(saved.substr(18, 8), expected.substr(18, 8));  // width and height
+    // Only the colour bytes of a row are compared; what the padding holds is the saver's choice.
+    const std::size_t stride = (expected.size() - 54) / height;
+    for (int row = 0; row < height; ++row) {
+      EXPECT_EQ(saved.substr(54 + row * stride, width * 3),
+                expected.substr(54 + row * stride, width * 3))
+          << row;
+    }
+
+    TBitmap loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(PathOf("w.bmp")));
+    EXPECT_EQ(loaded.Width(), width);
+    EXPECT_EQ(loaded.Height(), height);
+    EXPECT_EQ(PixelsOf(loaded), PatternPixels(width, height));
+  }
+}
+
+TEST_F(GraphicsBitmapFile, SavesBitmapFilledWithOneColour) {
+  // Such a bitmap keeps no pixels until its surface is asked for. Each save gets a bitmap of its
+  // own, so that neither can rely on a surface made by the other.
+  for (TColor colour : {clWhite, RGB(12, 34, 56)}) {
+    SCOPED_TRACE(colour);
+    const std::vector<TColor> expected(3 * 2, colour);
+    TBitmap toBmp(3, 2), toPng(3, 2);
+    for (TBitmap* bitmap : {&toBmp, &toPng}) {
+      bitmap->Canvas().Brush.Color = colour;
+      bitmap->Canvas().FillRect(Rect(0, 0, 3, 2));
+    }
+    ASSERT_TRUE(toBmp.SaveToFile(PathOf("solid.bmp")));
+    ASSERT_TRUE(toPng.SaveToPng(PathOf("solid.png")));
+    TBitmap fromBmp, fromPng(3, 2);
+    ASSERT_TRUE(fromBmp.LoadFromFile(PathOf("solid.bmp")));
+    EXPECT_EQ(PixelsOf(fromBmp), expected);
+    ReadPng(PathOf("solid.png"), fromPng);
+    EXPECT_EQ(PixelsOf(fromPng), expected);
+  }
 }
 
 TEST_F(GraphicsBitmapFile, SaveOverwritesAndEmptyBitmapIsNotSaved) {
@@ -197,10 +313,36 @@
   }
 }
 
-// A colour JPEG of 16 x 16 pixels in four solid quarters.
+TEST_F(GraphicsBitmapFile, LoadsBmpOfEveryPaddingOverAnEarlierPicture) {
+  // One bitmap takes all the files in turn, shrinking and growing, so whatever a load left of the
+  // picture before it would show.
+  TBitmap bitmap(6, 2);
+  for (int bitCount : {8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      for (int width : {4, 1, 5, 2, 3}) {
+        SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up") +
+                     ", width " + std::to_string(width));
+        const int height = 1 + width % 3;
+        const std::string bytes = MakeBmp(PatternBmp(bitCount, topDown, width, height));
+        ASSERT_TRUE(bitmap.LoadFromFile(Write("p.bmp", bytes)));
+        EXPECT_EQ(bitmap.Width(), width);
+        EXPECT_EQ(bitmap.Height(), height);
+        EXPECT_EQ(PixelsOf(bitmap), PatternPixels(width, height));
+      }
+    }
+  }
+}
+
+// A colour JPEG in four solid quarters, which need not be of equal size.
 const TColor kQuarterColours[] = {clRed, clBlue, clLime, RGB(200, 200, 40)};
 
-std::string MakeJpeg() {
+struct JpegSpec {
+  int width = 16, height = 16;
+  int border = 8;  // first column of the right quarters and first row of the lower ones
+  bool progressive = false;
+};
+
+std::string MakeJpeg(const JpegSpec& spec = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -210,18 +352,20 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 16;
-  info.image_height = 16;
+  info.image_width = spec.width;
+  info.image_height = spec.height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  if (spec.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(16 * 3);
+  std::vector<unsigned char> row(spec.width * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
-  while (info.next_scanline < 16) {
-    for (int x = 0; x < 16; ++x) {
-      const TColor c = kQuarterColours[(info.next_scanline / 8) * 2 + x / 8];
+  while (info.next_scanline < info.image_height) {
+    const int lower = int(info.next_scanline) >= spec.border ? 2 : 0;
+    for (int x = 0; x < spec.width; ++x) {
+      const TColor c = kQuarterColours[lower + (x >= spec.border ? 1 : 0)];
       row[x * 3] = c & 0xFF;
       row[x * 3 + 1] = (c >> 8) & 0xFF;
       row[x * 3 + 2] = (c >> 16) & 0xFF;
@@ -237,20 +381,38 @@
   return bytes;
 }
 
+struct JpegCase {
+  const char* name;
+  JpegSpec spec;
+};
+
 TEST_F(GraphicsBitmapFile, LoadsJpegByItsMagicWhateverTheName) {
-  TBitmap bitmap;
-  ASSERT_TRUE(bitmap.LoadFromFile(Write("photo.bmp", MakeJpeg())));
-  ASSERT_EQ(bitmap.Width(), 16);
-  ASSERT_EQ(bitmap.Height(), 16);
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    SCOPED_TRACE(quarter);
-    const TColor expected = kQuarterColours[quarter];
-    // Samples the middle of each quarter, (12, 12) for the last one, away from the borders where
-    // JPEG blurs colours together. The compression is lossy even there, hence the tolerance of 12
-    // per channel.
-    const TColor got = bitmap.Canvas().Pixel((quarter % 2) * 8 + 4, (quarter / 2) * 8 + 4);
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), 12) << shift;
+  const JpegCase cases[] = {
+      {"Baseline", {16, 16, 8, false}},
+      // Neither side is a whole number of 8-pixel blocks. The border at 16 keeps the colours apart
+      // in the 16 x 16 units that libjpeg compresses with halved colour resolution.
+      {"PartBlocks", {37, 27, 16, false}},
+      {"Progressive", {16, 16, 8, true}},
+  };
+  for (const JpegCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const JpegSpec& spec = tc.spec;
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(Write("photo.bmp", MakeJpeg(spec))));
+    ASSERT_EQ(bitmap.Width(), spec.width);
+    ASSERT_EQ(bitmap.Height(), spec.height);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      const TColor expected = kQuarterColours[quarter];
+      // Samples the middle of each quarter, (12, 12) for the last one at 16 x 16, away from the
+      // borders where JPEG blurs colours together. The compression is lossy even there, hence the
+      // tolerance of 12 per channel.
+      const int x = quarter % 2 == 0 ? spec.border / 2 : (spec.border + spec.width) / 2;
+      const int y = quarter / 2 == 0 ? spec.border / 2 : (spec.border + spec.height) / 2;
+      const TColor got = bitmap.Canvas().Pixel(x, y);
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), 12) << shift;
+      }
     }
   }
 }
@@ -287,18 +449,22 @@
   };
   for (const BadCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Its size differs from the 3 x 2 of the BMP cases and one pixel is red, so a load that
-    // changed anything before failing would show.
-    TBitmap bitmap(4, 3);
-    bitmap.Canvas().SetPixel(1, 1, clRed);
-    const std::vector<TColor> before = PixelsOf(bitmap);
-    EXPECT_FALSE(bitmap.LoadFromFile(Write("bad.bmp", tc.bytes)));
-    EXPECT_EQ(bitmap.Width(), 4);
-    EXPECT_EQ(bitmap.Height(), 3);
-    EXPECT_EQ(PixelsOf(bitmap), before);
+    ExpectLoadFails(Write("bad.bmp", tc.bytes));
   }
   TBitmap bitmap(1, 1);
   EXPECT_FALSE(bitmap.LoadFromFile(PathOf("missing.bmp")));
+}
+
+TEST_F(GraphicsBitmapFile, BmpCutAtAnyLengthFailsAndLeavesBitmapUnchanged) {
+  for (int bitCount : {8, 24, 32}) {
+    // Four pixels a row need no padding at any of these depths, so even the longest cut loses a
+    // byte of a pixel.
+    const std::string whole = MakeBmp(PatternBmp(bitCount, false, 4, 2));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, cut to " + std::to_string(size) + " bytes");
+      ExpectLoadFails(Write("cut.bmp", whole.substr(0, size)));
+    }
+  }
 }
 
 TEST_F(GraphicsBitmapFile, SaveToPngWritesAPngOfThePixels) {
@@ -309,20 +475,8 @@
   ASSERT_TRUE(bitmap.SaveToPng(PathOf("図.png")));
   EXPECT_EQ(Read("図.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
 
-  // Read back with cairo itself, not with TBitmap, so the check does not depend on this library's
-  // own loader.
-  cairo_surface_t* png =
-      cairo_image_surface_create_from_png(sys::ToNativePath(PathOf("図.png")).c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   TBitmap loaded(5, 4);
-  cairo_t* cr = cairo_create(loaded.Surface());
-  // SOURCE replaces the pixels instead of blending them over what the new bitmap holds.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, png, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(png);
-  cairo_surface_mark_dirty(loaded.Surface());
+  ReadPng(PathOf("図.png"), loaded);
   EXPECT_EQ(PixelsOf(loaded), PixelsOf(bitmap));
   EXPECT_FALSE(TBitmap().SaveToPng(PathOf("empty.png")));
 }
